Several fault-recovery tests accept a history that lacks rounds. After a late reply, or after a meter is unplugged and comes back, the stored records are compared with the registers, but an empty history passes without a single comparison. The connection-reset test does not look at the history. A start after a kill, and a second run on the same database, are judged by row count alone. These tests should fail when a complete round that was printed is missing from the history, or when a later run disturbs rows stored earlier, because losing data is what they guard against.

The weak spot is the way the late-reply test and the unplugged-meter test read the history. Both loop over `stored_records(db, "meter-1")` and call `expect_same_measurements` on each row. That proves that whatever is stored is whole, but it says nothing about whether anything is stored. If the query returns no rows, the loop body never runs and the test passes. A host that recovers nicely on the line but drops its rounds on the way to the database would look healthy here.

Take the late-reply test with an illustrative run that prints four complete rounds with history ids 1, 2, 3 and 4. If the history ends up empty, the present loop makes zero comparisons and the test passes. If only rows 1 and 2 are stored, it makes two comparisons, both succeed, and the test passes again. With the new check, the first case fails both on the empty list and on the comparison with the printed ids, and the second fails because {1, 2} is not {1, 2, 3, 4}.

A bare assertion that the rows are not empty would close only the first of those two cases. The log already carries a better reference: `rounds_in` collects the history id of each complete round in `ids`, in printed order. Comparing the stored ids with that list catches a missing round, a round stored twice and a round stored that was never printed. So I want one helper, `expect_rounds_stored`, that takes the rows, the `RoundLog` and the register image, and makes both the id comparison and the measurement comparison.

I keep an explicit check for emptiness inside the helper, although the id comparison covers most of it. If a run prints no complete round and stores none, two empty lists are equal, and the helper would pass vacuously, which is the same trap again. The callers expect complete rounds, so an empty history is always a failure for them. I also add a trace with the history id, so that a mismatch in the measurements tells which row is wrong.

Not every row need come from a polled round. The start after the kill prints a restored line before its own round and adds two rows, so a restored record is stored too. `StoredRecord` has an `origin`, and the id list takes only rows whose origin is "round". Rows of any other origin still have their measurements compared, as the loops do now, so nothing that is checked today gets looser.

The connection-reset test checks that one round fails with "connection_lost" and that two complete, and it stops there. It is the same kind of run on a fresh database, with the same pinned registers, so the helper applies directly: the two complete rounds must be the ones in the history. This relies on the host committing its rounds before it ends. The start after the kill already depends on that, since it runs with `--rounds 1` and its rows are counted right after it exits.

The start after the kill has a different gap. It expects the row count to be `rows.size() + 2` and does not look at the rows themselves. Suppose 13 rows with ids 1 to 13 are stored before it, and the new start loses row 1 but writes three rows instead of two. The total is 15, which equals 13 + 2, so the count passes. Comparing the first 13 rows with their earlier state fails at once, because the first id is now 2 instead of 1.

For that I add a second helper, `rows_added`, which checks that the earlier rows still come first with the same id, origin and record, and returns what follows them. When there are fewer rows than before, it reports a failure and returns nothing, so it never indexes past the end. The kill test then asserts that exactly two rows were added, which is the old count in another form. It passes only the last of them to `expect_rounds_stored`, because I do not want to assume which origin the restored row carries. The assertion on the count has to be fatal, since the last row is taken right after it.

The second run in the group-commit test ends after its exit status is checked. Its rounds reach the history while it runs, but nothing says that its stop stores the remainder, or that the first run's rows survive it. The same two helpers cover both points, with the ids taken from `again.log`. I make the wait for that host fatal, because reading the log and the history of a host that is still running would only add confusing failures.

All of this stays within the test file and needs no new include. The remaining risk is timing, and I see little of it: every new comparison happens after the host has ended, so neither the log nor the history is still moving. The checks do not fix how many rounds a slow machine completes; they only require that the history and the log agree on which ones did.

@@ -42,6 +42,37 @@
     return r;
 }
 
+// The history of a run that has ended against what it printed: every complete round is stored,
+// once and in order, and no other round is. An empty history fails: it is not "nothing to check".
+void expect_rounds_stored(const std::vector<StoredRecord>& rows, const RoundLog& printed,
+                          const RegisterImage& image) {
+    const auto expected = decoded(image);
+    std::vector<long long> ids;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("history id " + std::to_string(row.id));
+        if (row.origin == "round") ids.push_back(row.id);
+        expect_same_measurements(row.record, expected);
+    }
+    EXPECT_FALSE(ids.empty()) << "no round stored, " << printed.complete << " printed";
+    EXPECT_EQ(ids, printed.ids);
+}
+
+// The rows a later run added to the history; those stored before it must still come first,
+// unchanged.
+std::vector<StoredRecord> rows_added(const std::vector<StoredRecord>& before,
+                                     const std::vector<StoredRecord>& now) {
+    if (now.size() < before.size()) {
+        ADD_FAILURE() << before.size() << " rows stored before, " << now.size() << " now";
+        return {};
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].origin, before[i].origin);
+        EXPECT_EQ(now[i].record, before[i].record);
+    }
+    return {now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end()};
+}
+
 TEST_F(EndToEnd, ATcpResetAbandonsOneRoundAndTheHostReconnects) {
     int port = 0;
     auto sim = tcp_sim(port, {"--fault", "3:reset"});
@@ -51,6 +82,7 @@
     const RoundLog r = rounds_in(run.out);
     EXPECT_EQ(r.failure_kinds, std::vector<std::string>{"connection_lost"});
     EXPECT_EQ(r.complete, 2);
+    expect_rounds_stored(stored_records(db, "meter-1"), r, image);
 }
 
 TEST_F(EndToEnd, ALateReplyDoesNotSpillIntoTheNextRound) {
@@ -64,9 +96,7 @@
     EXPECT_EQ(r.failure_kinds.front(), "timeout");
     EXPECT_LE(r.failed, 3) << run.out;
     EXPECT_GE(r.complete_after_failure, 3) << run.out;
-    const auto expected = decoded(image);
-    for (const auto& row : stored_records(db, "meter-1"))
-        expect_same_measurements(row.record, expected);
+    expect_rounds_stored(stored_records(db, "meter-1"), r, image);
 }
 
 TEST_F(EndToEnd, AMeterGoneMidRoundAndItsSerialDeviceRemovedAndBack) {
@@ -93,8 +123,7 @@
     EXPECT_GE(r.failed, 2) << log;
     EXPECT_GE(r.complete_after_failure, 1) << log;
     EXPECT_NE(log.find("meter-1 back online"), std::string::npos) << log;
-    for (const auto& row : stored_records(db, "meter-1"))
-        expect_same_measurements(row.record, decoded(image));
+    expect_rounds_stored(stored_records(db, "meter-1"), r, image);
 }
 
 std::string integrity(const std::string& db) {
@@ -153,7 +182,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]["restored"].asBool());
     EXPECT_EQ(static_cast<float>(lines[0]["values"]["UA"].asDouble()), 230.0f);
-    EXPECT_EQ(stored_records(db, "meter-1").size(), rows.size() + 2);
+    // What the killed host stored is untouched; the restored record and the new round follow it.
+    const auto added = rows_added(rows, stored_records(db, "meter-1"));
+    ASSERT_EQ(added.size(), 2u);
+    expect_rounds_stored({added.back()}, rounds_in(again.out), image);
     EXPECT_EQ(integrity(db), "ok");
 }
 
@@ -184,8 +216,11 @@
                           dir + "/again.log");
     EXPECT_TRUE(eventually([&] { return stored_records(db, "meter-1").size() > rows.size(); }));
     kill(committing.pid(), SIGTERM);
-    EXPECT_TRUE(committing.wait(30, &status));
+    ASSERT_TRUE(committing.wait(30, &status));
     EXPECT_EQ(status, 0);
+    // The second run's rounds follow the first run's, and its stop stores every one as well.
+    expect_rounds_stored(rows_added(rows, stored_records(db, "meter-1")),
+                         rounds_in(read_file(dir + "/again.log")), image);
 }
 
 }  // namespace
